The resource tests exercise whole-file loading and saving, but several documented operations have no coverage: adding a file's entries to an existing table, replacing a string value, reading one entry from a stream and writing one entry to it. The documented walk order and the ownership of values and rasters are barely checked either, so a regression there would pass unnoticed. Please cover these operations, including a replacement that runs out of memory and an image that cannot be written, and tighten the existing checks where they stop short of what their comments claim. Program behaviour stays as it is.

The tests here approach the resource file mostly from its two ends: they load a text into a table, and they save a table over a file. Between those ends, the interface promises several smaller operations. `rcLoadInto` adds entries to an existing table, `rcReplaceString` changes one value, `rcEntryRead` takes one line from a stream, and `rcEntryWrite` puts one line into a stream. I find no direct test of any of the four, although each has a documented result that is easy to break.

Some existing checks also stop short of their own comments. In the image test, the comment says that the copy has its own raster, so freeing it leaves the image in the table intact. The code compares the two pointers and then frees the copy, but it does not look at the table's image afterwards. I want that test to check a pixel of the copy before the free and the same pixel of `e->image` after it.

The long-line test has a similar gap. It asserts that "second" becomes an entry, but it does not check what value that entry has. A loader that split the text at the right offset and then damaged the remainder could still pass. Expecting "b" settles this with one line, because the text ends with "second s= b" and a newline.

In the table test, "alpha" is loaded first with value 1 and later with value 3. The test confirms that the name now gives 3, but it does not show that the old value is gone. Looking up the value "1" should give NULL, since "beta" holds 2 and "alpha" holds 3. I add the lookup with a NULL name beside it, because the interface documents NULL for that argument and the test so far passes a NULL table only.

Walk order needs a controlled table. With 16 buckets, the order depends on the hashes of the names, and a test that relied on it would really be a test of `rcHash`. A table made with a negative bucket count has one bucket, so the order depends only on insertion at the front. Adding "first", "second" and "third" must give "third second first ", and adding "first" again must give "first third second ". The same table shows which of two equal values `rcFindEntryByValue` returns: "second" before the replacement and "first" after it.

I collect the names through a small fixture helper, `names`, built on `rcForEachEntry`. The walk takes a plain function pointer and a data pointer, so the helper passes a string through the latter, in the same way that the table test passes its counter. The loading test uses the helper too: after "alpha" and "beta", loading a text with "beta" and "gamma" must leave "gamma beta alpha ", with "alpha" still 1 and "beta" now 3.

For `rcReplaceString` there are four outcomes to pin down. A present string gets a copy of the new value, which I show by overwriting the caller's buffer after the call. An absent name gives 0 and no entry appears. An image entry gives 0 and stays an image without a file name. When memory runs out, the result is 0 and the old value stays.

The last outcome fits `testEachAllocationFailing`, which the failed-save test already uses. The check after each failing run only reads the table, so nothing has to be reset between runs: a refused replacement leaves exactly the state that the next run needs. The undisturbed run at the end must return 1 and leave "newer". I prefer this to failing a single allocation, since I do not want the test to depend on how many allocations the function makes.

For `rcEntryRead`, one detail matters to callers: NULL means either the end of the file or a line that is not an entry. I therefore read a text with a remark, a blank line, a CRLF line and a last line without a line break, and compare each of six calls in turn. The expected names are "alpha", two NULLs, "beta", "last" and a final NULL. This shows that a refused line is consumed and that the next call continues after it.

For `rcEntryWrite`, I check the beginning of the output and then parse the whole output back with `rcEntryParse`. The documented syntax fixes how the line starts, and parsing shows that nothing unwanted follows the value. A note whose value is "one", a line break and "two" must start with "note s= one|ntwo" and come back with the real line break. I do not compare the line terminator itself, because the interface describes the entry line without saying which line break this function writes.

An image made in memory is the more interesting case, since writing its line also creates a file in the current folder. The name "my icon/big" contains both characters that must become underscores, so the file is "my_icon_big.tga" while the key keeps its blank and slash. Parsing the line loads that file, and pixel 5 of a 3 by 2 raster proves that the image survives. I then unlink the file and write the parsed entry again: the text must be identical and no file may reappear, because an entry that already has a file name is not saved a second time.

The failure side fits best in the failed-save test. A folder named "blocked.tga" already stands in the way of the image there, and the fixture makes `dir` the working folder, so `rcEntryWrite` meets the same obstacle when it is called directly. It must return 0. Setting up the same folder in another test would only repeat code.

Construction gets a test of its own. NULL names, NULL images and missing files give NULL, while a NULL value gives an empty string. A duplicate of a string entry must stay readable after its source is freed, and an image entry must stay readable after the caller frees the raster it was made from. With `keepMissing` set, a file that does not load gives an image entry without an image. In these cases I free the source before I look at the result, because comparing pointers alone would not show that the data is independent.

Finally, I extend the saving test with a replacement after its second save. Replacing "twoLines" with "c", a line break and "d" must produce "twoLines s= c|nd" with the CRLF ending, while the line for "title" keeps its unusual spacing and "newKey" stays last. That connects the new value to the file on disk, which is probably what an application wants from a replacement. All of these expectations rest on the documented interface and on behaviour that the neighbouring checks already require, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The resource file: line parsing, the table, and rewriting the file in place.
+// The resource file: line parsing, single entries made, read and written, the table, and rewriting
+// the file in place.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -24,6 +25,24 @@
     rcReset();
   }
   void TearDown() override { EXPECT_EQ(0, chdir(oldCwd.c_str())); }
+
+  // The names of all entries in the order of the walk, each followed by a space.
+  std::string names(rcDef *rc)
+  {
+    std::string all;
+    rcForEachEntry(rc, [](rcEntryDef *e, void *s) { *(std::string *)s += std::string(e->name) + " "; }, &all);
+    return all;
+  }
+
+  // What rcEntryWrite puts into an empty file for e; the write must succeed.
+  std::string written(rcEntryDef *e)
+  {
+    FILE *f = tmpfile();
+    EXPECT_EQ(1, rcEntryWrite(f, e));
+    std::string text = testFileBytes(f);
+    fclose(f);
+    return text;
+  }
 
   // Parses text through an in-memory stream, as if it were a file. The stream is closed before
   // returning, so text need not outlive the call; the caller frees the table with rcFree.
@@ -72,6 +91,38 @@
   }
 }
 
+TEST_F(Rc, EntriesOwnCopiesOfWhatTheyAreMadeFrom)
+{
+  EXPECT_EQ(NULL, rcEntryNew(NULL, "v"));
+  EXPECT_EQ(NULL, rcEntryDup(NULL));
+  EXPECT_EQ(NULL, rcEntryNewImage("icon", NULL));
+  EXPECT_EQ(NULL, rcEntryNewImageFile("icon", "nothere.tga", 0));
+  rcEntryDef *missing = rcEntryNewImageFile("icon", "nothere.tga", 1);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(RC_IMAGE, missing->kind);
+  EXPECT_EQ(NULL, missing->image);
+  rcEntryFree(missing);
+  rcEntryDef *empty = rcEntryNew("empty", NULL);
+  ASSERT_TRUE(empty);
+  EXPECT_STREQ("", empty->value);
+  rcEntryFree(empty);
+
+  // Each source is freed before the entry made from it is looked at.
+  rcEntryDef *note = rcEntryNew("note", "one|ntwo");
+  rcEntryDef *dup = rcEntryDup(note);
+  rcEntryFree(note);
+  ASSERT_TRUE(dup);
+  EXPECT_STREQ("note", dup->name);
+  EXPECT_STREQ("one\ntwo", dup->value);
+  rcEntryFree(dup);
+  rasterDef *r = rasterNew(2, 1, 0x00FF00);
+  rcEntryDef *icon = rcEntryNewImage("icon", r);
+  rasterFree(r);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(0x00FF00u, icon->image->pixels[1]);
+  rcEntryFree(icon);
+}
+
 TEST_F(Rc, ImageLinesLoadFromTheCurrentFolder)
 {
   rasterDef *icon = rasterNew(3, 2, 0x102030);
@@ -95,7 +146,10 @@
   EXPECT_STREQ("view.tga", dup->value);
   // The copy has a raster of its own, so freeing it leaves the image in the table intact.
   EXPECT_NE(e->image, dup->image);
+  ASSERT_TRUE(dup->image);
+  EXPECT_EQ(0x102030u, dup->image->pixels[5]);
   rcEntryFree(dup);
+  EXPECT_EQ(0x102030u, e->image->pixels[5]);
   rcFree(rc);
   rasterFree(icon);
 }
@@ -106,7 +160,10 @@
   EXPECT_STREQ("3", rcFindEntry(rc, "alpha")->value);
   EXPECT_EQ(NULL, rcFindEntry(rc, "Alpha"));
   EXPECT_EQ(NULL, rcFindEntry(NULL, "alpha"));
+  EXPECT_EQ(NULL, rcFindEntry(rc, NULL));
   EXPECT_STREQ("beta", rcFindEntryByValue(rc, "2")->name);
+  // The first alpha line left nothing behind.
+  EXPECT_EQ(NULL, rcFindEntryByValue(rc, "1"));
   // A name already present is replaced, not added twice, which is why the walk below counts 2
   // entries after four insertions.
   int id = rcAddEntry(rc, rcEntryNew("alpha", "4"));
@@ -136,6 +193,82 @@
   rcFree(one);
 }
 
+TEST_F(Rc, NewEntriesGoToTheFrontOfTheirBucket)
+{
+  // With a single bucket the order does not depend on the hashes of the names.
+  rcDef *rc = rcNew(-1);
+  ASSERT_EQ(1, rc->nbBuckets);
+  rcAddEntry(rc, rcEntryNew("first", "same"));
+  rcAddEntry(rc, rcEntryNew("second", "same"));
+  rcAddEntry(rc, rcEntryNew("third", "other"));
+  EXPECT_EQ("third second first ", names(rc));
+  EXPECT_STREQ("second", rcFindEntryByValue(rc, "same")->name);
+  // A replaced entry moves to the front.
+  rcAddEntry(rc, rcEntryNew("first", "same"));
+  EXPECT_EQ("first third second ", names(rc));
+  EXPECT_STREQ("first", rcFindEntryByValue(rc, "same")->name);
+  rcFree(rc);
+}
+
+TEST_F(Rc, ReplacingAStringNeverAddsAnEntry)
+{
+  rcDef *rc = load("title s= old\n");
+  rasterDef *r = rasterNew(2, 2, 0x0000FF);
+  rcAddEntry(rc, rcEntryNewImage("icon", r));
+  rasterFree(r);
+  // The table keeps a copy, so the caller may reuse its buffer.
+  char value[] = "new";
+  EXPECT_EQ(1, rcReplaceString(rc, "title", value));
+  value[0] = 'X';
+  EXPECT_STREQ("new", rcFindEntry(rc, "title")->value);
+  EXPECT_EQ(0, rcReplaceString(rc, "absent", "2"));
+  EXPECT_EQ(NULL, rcFindEntry(rc, "absent"));
+  // An image entry is no string: it is refused and stays as it was.
+  EXPECT_EQ(0, rcReplaceString(rc, "icon", "2"));
+  ASSERT_TRUE(rcFindEntry(rc, "icon"));
+  EXPECT_EQ(RC_IMAGE, rcFindEntry(rc, "icon")->kind);
+  EXPECT_EQ(NULL, rcFindEntry(rc, "icon")->value);
+  // Without memory the old value stays, which is also the start the next run needs.
+  int last = testEachAllocationFailing(
+      [&] { return rcReplaceString(rc, "title", "newer"); },
+      [&](int n, int result) {
+        EXPECT_EQ(0, result) << "allocation " << n;
+        EXPECT_STREQ("new", rcFindEntry(rc, "title")->value) << "allocation " << n;
+      });
+  EXPECT_EQ(1, last);
+  EXPECT_STREQ("newer", rcFindEntry(rc, "title")->value);
+  rcFree(rc);
+}
+
+TEST_F(Rc, LoadingIntoATableKeepsItsOtherEntries)
+{
+  rcDef *rc = rcNew(1);
+  rcAddEntry(rc, rcEntryNew("alpha", "1"));
+  rcAddEntry(rc, rcEntryNew("beta", "2"));
+  FILE *f = testFileOf("beta s= 3\n\ngamma s= 4\n");
+  EXPECT_EQ(1, rcLoadInto(f, rc));
+  EXPECT_EQ("gamma beta alpha ", names(rc));
+  EXPECT_STREQ("1", rcFindEntry(rc, "alpha")->value);
+  EXPECT_STREQ("3", rcFindEntry(rc, "beta")->value);
+  EXPECT_EQ(0, rcLoadInto(f, NULL));
+  EXPECT_EQ(0, rcLoadInto(NULL, rc));
+  fclose(f);
+  rcFree(rc);
+}
+
+TEST_F(Rc, EntriesAreReadOneLineAtATime)
+{
+  // NULL stands for a line that is no entry and, at the last call, for the end of the file.
+  const char *expected[] = {"alpha", NULL, NULL, "beta", "last", NULL};
+  FILE *f = testFileOf("alpha s= 1\n; remark\n\nbeta s= 2\r\nlast s= 3");
+  for (const char *name : expected) {
+    rcEntryDef *e = rcEntryRead(f);
+    EXPECT_STREQ(name, e ? e->name : NULL);
+    if (e) rcEntryFree(e);
+  }
+  fclose(f);
+}
+
 TEST_F(Rc, LongLinesAreReadInPieces)
 {
   // The prefix is 9 characters, so the value ends at offset 1022, where the loader's first piece
@@ -147,6 +280,7 @@
   ASSERT_TRUE(rcFindEntry(rc, "first"));
   EXPECT_EQ(1013u, strlen(rcFindEntry(rc, "first")->value));
   ASSERT_TRUE(rcFindEntry(rc, "second"));
+  EXPECT_STREQ("b", rcFindEntry(rc, "second")->value);
   // Saving copies such a line whole.
   ASSERT_TRUE(testWriteFile(dir + "/long.rc", text));
   EXPECT_EQ(1, rcSave((dir + "/long.rc").c_str(), rc));
@@ -188,8 +322,49 @@
             "twoLines s= a|nb\r\n"
             "newKey s= x\r\n",
             testReadFile(path));
+
+  // A line break in a replaced string reaches the file as |n, again in that line only.
+  ASSERT_EQ(1, rcReplaceString(rc, "twoLines", "c\nd"));
+  ASSERT_EQ(1, rcSave(path.c_str(), rc));
+  EXPECT_EQ("; remark line\r\n"
+            "startNbViews s= 2\r\n"
+            "\r\n"
+            "title   s=  Zevora \r\n"
+            "twoLines s= c|nd\r\n"
+            "newKey s= x\r\n",
+            testReadFile(path));
   EXPECT_TRUE(testTempLeftovers(dir).empty());
   rcFree(rc);
+}
+
+TEST_F(Rc, AWrittenEntryParsesBack)
+{
+  rcEntryDef *note = rcEntryNew("note", "one\ntwo");
+  std::string line = written(note);
+  EXPECT_EQ(0u, line.find("note s= one|ntwo")) << line;
+  rcEntryDef *back = rcEntryParse(line.c_str(), 0);
+  ASSERT_TRUE(back);
+  EXPECT_STREQ("one\ntwo", back->value);
+  rcEntryFree(back);
+  rcEntryFree(note);
+
+  // An image without a file gets one in the current folder; only the file name is altered.
+  rasterDef *r = rasterNew(3, 2, 0x102030);
+  rcEntryDef *icon = rcEntryNewImage("my icon/big", r);
+  line = written(icon);
+  EXPECT_EQ(0u, line.find("my icon/big i= my_icon_big.tga")) << line;
+  back = rcEntryParse(line.c_str(), 0);
+  ASSERT_TRUE(back);
+  EXPECT_STREQ("my icon/big", back->name);
+  EXPECT_STREQ("my_icon_big.tga", back->value);
+  EXPECT_EQ(0x102030u, back->image->pixels[5]);
+  // An entry that names its file is written without saving the image again.
+  ASSERT_EQ(0, unlink("my_icon_big.tga"));
+  EXPECT_EQ(line, written(back));
+  EXPECT_FALSE(testFileExists("my_icon_big.tga"));
+  rcEntryFree(back);
+  rcEntryFree(icon);
+  rasterFree(r);
 }
 
 TEST_F(Rc, AFailedSaveLeavesTheOldFile)
@@ -231,6 +406,10 @@
   EXPECT_EQ(old, testReadFile(path));
   EXPECT_TRUE(testTempLeftovers(dir).empty());
   EXPECT_EQ(NULL, rcFindEntry(rc, "blocked")->value);
+  // The same folder is the current one, so writing the entry alone fails too.
+  FILE *f = tmpfile();
+  EXPECT_EQ(0, rcEntryWrite(f, rcFindEntry(rc, "blocked")));
+  fclose(f);
 
   // No old file: nothing to rewrite.
   EXPECT_EQ(0, rcSave((dir + "/absent.rc").c_str(), rc));
